When the tests run on PostgreSQL, every database they make stays on the server until the test program ends, even after the TempExeDir it was made in has gone. On SQLite the file goes with that folder. Databases made inside a TempExeDir should go with it on the server too. Cleanup at the end should not give up on the remaining databases because one cannot be dropped, and a fatal error in a server-side fixture should not leave them all behind. A config.ini that existed beforehand should get its old content back instead of naming a dropped database.

On PostgreSQL the helpers record each database name in a static QStringList, and the only code that drops anything is dropServerDatabases, a post routine that runs when the application object is destroyed. Until then every database that any test has asked for stays on the server. On SQLite the same call puts a file into the folder the caller passes, and QTemporaryDir removes that file together with the folder. So the two engines differ in how long a test's database lives, and the server carries the cost.

Take a program with pid 4242 and fifty tests that each call makeContractDatabase once for a folder in their own TempExeDir. The first call creates the template ct_4242_1 and the copy ct_4242_2, and the second test gets ct_4242_3. After the fiftieth test the server holds fifty-one databases, although at most two of them are of any use at that moment. With the new lines ct_4242_2 is dropped when the first TempExeDir is destroyed, and ct_4242_3 when the second is. The server then never holds more than the template and the copy in use.

To do that I need to know which folder a database belongs to, so the list holds a name and a folder instead of a bare name. The folder is already in the callers' hands: makeContractDatabase and makeDemoDatabase both receive one, and on the server they use it only to create the directory. I pass it on to newServerDatabaseName, which stores it as a clean absolute path. The template database and the result of makeEmptyServerDatabase have no folder, so they store an empty one and last until the program ends, as they do today.

The simpler rule would be to drop every database that was made while a TempExeDir was alive. I reject it because it is stricter than SQLite. A test can make its demo database in a separate temporary folder, as the statistics tests do with demo.path(), and a file there would outlive the program folder. Tying the drop to the path gives at least the lifetime that a file would have, so a test that is correct on SQLite should not lose its database early on the server.

The path comparison has one trap. A plain prefix test would say that /tmp/ab lies inside /tmp/a. isInside therefore accepts either equality or a prefix that ends with a separator. A database without a folder has an empty string there, which is neither equal to an absolute root nor starts with one, so it is never released early.

The release happens in the destructor of TempExeDir, before AppPaths is reset and before the m_dir member removes the directory. closeDataFixture frees its objects newest first, so the data module's connection is already closed by then. If a test still holds a connection, DROP DATABASE with FORCE ends that session. A server-only test that keeps a location beyond the life of the TempExeDir it was made in would break, and the server tests still have to be checked for that.

A TempExeDir with static storage needs care. It would be destroyed after the application object, when the function-local lists may already be destroyed as well. releaseServerDatabasesIn returns at once when QCoreApplication::instance() is null, before it touches either list. Nothing is lost, because the post routine has dropped everything by that time. On SQLite the function returns even earlier, through testOnServer().

The second weakness is the batch. onMaintenanceDatabase stops at the first statement that fails, and dropServerDatabases hands it all the drops at once after clearing its list. If the third of ten drops is refused, the seven after it are never tried, and qFatal ends the program. dropOnServer still tries the batch first, because that is a single call in the normal case. When the batch fails, it runs each statement on its own. IF EXISTS makes it harmless to repeat the drops that have already succeeded.

In the same example the new lines drop nine of the ten databases and report the refused one by name with the server's reason. At the end of the program this is still a qFatal, because a cleanup that fails should stay visible. During a release in the middle of a run it is only a qWarning, and the refused database stays in the list, so the post routine tries it once more. A test's result should not depend on whether an earlier test's database could be removed.

The third weakness is qFatal itself. It aborts the process, so the application object is never destroyed and the post routine never runs. A wrong statement in columnTexts, a failed demo fill or a refused CREATE DATABASE therefore leaves behind every database made so far. I put one function in front of these calls, failFixture, which cleans up and then calls qFatal with the same text as before. A name is recorded before its CREATE DATABASE runs, so a half-made database is covered too. The two failures that belong to the SQLite file template keep their plain qFatal, because on that path no server database exists.

failFixture must not call itself again through the cleanup. The cleanup therefore uses dropOnServer, which reports failures through a return value, and not onServer, which ends the program. Both lists are also emptied during the cleanup, so a second call would find nothing to do. Because TempExeDir and onServer stand above the definitions they need, I declare releaseServerDatabasesIn and failFixture in the first anonymous namespace.

The last gap is in useServerDatabase. It records only a config.ini that did not exist, so that a file which a test wrote is not deleted. The existing file is still rewritten, though. One that holds only the section config with ds=/srv/db/ gains engine=postgresql and a connection such as dbname=ct_4242_2, and it keeps both after that database has been dropped. The next run that reads the file is sent to a database that is gone.

I keep the bytes that the file held before the first write and put them back at the end, so this file again holds only ds=/srv/db/. Restoring the two keys alone is not possible through IniFile, which can write a value but has no way to remove a key. A file that did not exist is still removed. A file that exists but cannot be read ends the program, since otherwise it would be restored as an empty file. When a TempExeDir goes, its settings files are taken off the list, because QTemporaryDir deletes them anyway.

A test for this belongs on the server engine. It should make a contract database inside a TempExeDir, destroy that object, and check that pg_database no longer has the name, while a database from makeEmptyServerDatabase made at the same time is still there. A second case should make a database in a separate QTemporaryDir and find it alive after the TempExeDir has gone. The restored config.ini can only be observed after the application object is destroyed, so that check needs a child process.

@@ -3,10 +3,12 @@
  * testOnServer picks from the environment. On SQLite a schema-only template file is made once per
  * test program and copied into each test's folder. On PostgreSQL a template database is made once,
  * each new database is copied from it by the server, and the workstation's config.ini is pointed
- * at it. Every server database, and every settings file written for one, is recorded in a static
- * list, and the first name handed out registers a post routine that removes those files and drops
- * those databases when the application object is destroyed. openDataFixture allocates through the
- * caller's pointers, and closeDataFixture frees them in reverse order.
+ * at it. Every server database is recorded with the folder it was made for, and every settings
+ * file with what it held before. A database made for a folder inside a TempExeDir is dropped when
+ * that object goes, as a file there would be. A post routine, registered with the first name
+ * handed out, drops the other databases and puts the settings files back when the application
+ * object is destroyed; failFixture does the same before it ends the program. openDataFixture
+ * allocates through the caller's pointers, and closeDataFixture frees them in reverse order.
  */
 #include "support/TestSupport.h"
 
@@ -43,6 +45,12 @@
     setPasswordHashCost(PasswordHashCost::TestingOnly);
     return true;
 }();
+
+// Both are defined below, with the other helpers for the server.
+// Drops the server databases that were made for folders inside `root`.
+void releaseServerDatabasesIn(const QString& root);
+// Ends the test program with `message`, leaving no database of it on the server.
+[[noreturn]] void failFixture(const QString& message);
 } // namespace
 
 TempExeDir::TempExeDir()
@@ -54,6 +62,8 @@
 
 TempExeDir::~TempExeDir()
 {
+    // m_dir removes a database file with the folder; a database on the server has to be dropped.
+    releaseServerDatabasesIn(m_dir.path());
     AppPaths::setExeDirForTesting(QString());
 }
 
@@ -73,11 +83,18 @@
 
 namespace {
 
-// The databases this test program made on the server; dropped when it ends.
-QStringList& serverDatabases()
-{
-    static QStringList names;
-    return names;
+// A database this test program made on the server, and the folder a database file would have
+// been in. An empty folder means that the database lasts until the program ends.
+struct ServerDatabase
+{
+    QString name;
+    QString folder;
+};
+
+QList<ServerDatabase>& serverDatabases()
+{
+    static QList<ServerDatabase> databases;
+    return databases;
 }
 
 // Runs statements on the server's maintenance database (CREATE DATABASE
@@ -88,45 +105,146 @@
     // Any failure ends the whole test program through qFatal, because no later test could get a
     // database.
     if (!ServerTools::onMaintenanceDatabase(QString(), statements, &error))
+        failFixture(QStringLiteral("test server: ") + error);
+}
+
+// A settings file that was pointed at one of those databases, as it was before. It is put back
+// with them (one beside the test program would point the next run at a database that is gone).
+struct ServerSettingsFile
+{
+    QString path;
+    bool existed;
+    QByteArray bytes;
+};
+
+QList<ServerSettingsFile>& serverSettingsFiles()
+{
+    static QList<ServerSettingsFile> files;
+    return files;
+}
+
+QString cleanAbsolute(const QString& path)
+{
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// True when `path` is `root` or lies below it; both as cleanAbsolute gives them.
+bool isInside(const QString& path, const QString& root)
+{
+    // With the separator, /tmp/ab does not count as inside /tmp/a.
+    return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+void restoreSettingsFiles()
+{
+    for (const ServerSettingsFile& settings : std::as_const(serverSettingsFiles())) {
+        if (!settings.existed) {
+            QFile::remove(settings.path);
+            continue;
+        }
+        QFile f(settings.path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(settings.bytes) != settings.bytes.size())
+            qWarning("cannot put back %s", qPrintable(settings.path));
+    }
+    serverSettingsFiles().clear();
+}
+
+// Drops the named databases, also ending sessions still connected to them. Returns the names the
+// server refused to drop, with the last reason in `error`.
+QStringList dropOnServer(const QStringList& names, QString* error)
+{
+    QStringList drops;
+    for (const QString& name : names)
+        drops << QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name);
+    if (drops.isEmpty() || ServerTools::onMaintenanceDatabase(QString(), drops))
+        return {};
+    // The batch stopped at its first failure. Each statement now runs on its own, so that one
+    // database does not keep the others; IF EXISTS passes over those already dropped.
+    QStringList left;
+    QString lastReason;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString reason;
+        if (!ServerTools::onMaintenanceDatabase(QString(), {drops.at(i)}, &reason)) {
+            left << names.at(i);
+            lastReason = reason;
+        }
+    }
+    if (!left.isEmpty())
+        *error = QStringLiteral("cannot drop %1: %2")
+                     .arg(left.join(QStringLiteral(", ")), lastReason);
+    return left;
+}
+
+// Puts the settings files back and drops every database still recorded. Both lists are cleared,
+// so a second call has nothing left to do.
+bool dropServerDatabases(QString* error)
+{
+    restoreSettingsFiles();
+    QStringList names;
+    for (const ServerDatabase& db : std::as_const(serverDatabases()))
+        names << db.name;
+    serverDatabases().clear();
+    return dropOnServer(names, error).isEmpty();
+}
+
+void dropServerDatabasesAtExit()
+{
+    QString error;
+    if (!dropServerDatabases(&error))
         qFatal("test server: %s", qPrintable(error));
 }
 
-// The settings files that pointed at those databases and were made for it;
-// removed with them (one beside the test program would point the next run
-// at a database that is gone).
-QStringList& serverSettingsFiles()
-{
-    static QStringList files;
-    return files;
-}
-
-void dropServerDatabases()
-{
-    // Settings files are removed first. The databases then go in one batch of DROP DATABASE ...
-    // WITH (FORCE), which also ends sessions still connected to them. Both lists are cleared, so a
-    // second call has nothing left to do.
-    for (const QString& file : std::as_const(serverSettingsFiles()))
-        QFile::remove(file);
-    serverSettingsFiles().clear();
-    QStringList drops;
-    for (const QString& db : std::as_const(serverDatabases()))
-        drops << QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(db);
-    serverDatabases().clear();
-    if (!drops.isEmpty())
-        onServer(drops);
-}
-
-QString newServerDatabaseName()
+void failFixture(const QString& message)
+{
+    // qFatal aborts the process: the application object is never destroyed, and the post routine
+    // does not run.
+    QString error;
+    if (!dropServerDatabases(&error))
+        qWarning("test server: %s", qPrintable(error));
+    qFatal("%s", qPrintable(message));
+}
+
+void releaseServerDatabasesIn(const QString& root)
+{
+    // Without an application object the post routine has already dropped everything, and the
+    // static lists may be gone too.
+    if (!testOnServer() || !QCoreApplication::instance())
+        return;
+    const QString folder = cleanAbsolute(root);
+    QStringList names;
+    for (const ServerDatabase& db : std::as_const(serverDatabases()))
+        if (isInside(db.folder, folder))
+            names << db.name;
+    QString error;
+    const QStringList left = dropOnServer(names, &error);
+    if (!left.isEmpty())
+        qWarning("test server: %s", qPrintable(error));
+    // A database that could not be dropped stays recorded for the end of the program. Settings
+    // files in the folder are removed with it and need no restoring.
+    QList<ServerDatabase> databases;
+    for (const ServerDatabase& db : std::as_const(serverDatabases()))
+        if (!names.contains(db.name) || left.contains(db.name))
+            databases << db;
+    serverDatabases() = databases;
+    QList<ServerSettingsFile> files;
+    for (const ServerSettingsFile& settings : std::as_const(serverSettingsFiles()))
+        if (!isInside(settings.path, folder))
+            files << settings;
+    serverSettingsFiles() = files;
+}
+
+QString newServerDatabaseName(const QString& folder = QString())
 {
     // The first call registers the cleanup. Names are unique within the process: with pid 4242
     // they run ct_4242_1, ct_4242_2 and so on, so two test programs sharing one server do not
     // collide.
     static int counter = 0;
     if (counter == 0)
-        qAddPostRoutine(dropServerDatabases);
+        qAddPostRoutine(dropServerDatabasesAtExit);
     const QString name =
         QStringLiteral("ct_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-    serverDatabases() << name;
+    serverDatabases() << ServerDatabase{name,
+                                        folder.isEmpty() ? QString() : cleanAbsolute(folder)};
     return name;
 }
 
@@ -140,18 +258,30 @@
 // Points the workstation's settings at a server database.
 void useServerDatabase(const QString& location)
 {
-    // Only a file that did not exist yet is recorded for removal, so a config.ini that a test
-    // wrote itself survives. The contains check keeps one path from being listed twice.
+    // The file is recorded once, before the first write to it: on a later call it already names
+    // one of our own databases.
     const QString file = AppPaths::configFile();
-    if (!QFileInfo::exists(file) && !serverSettingsFiles().contains(file))
-        serverSettingsFiles() << file;
+    const QString path = cleanAbsolute(file);
+    bool recorded = false;
+    for (const ServerSettingsFile& known : std::as_const(serverSettingsFiles()))
+        recorded = recorded || known.path == path;
+    if (!recorded) {
+        ServerSettingsFile before{path, QFileInfo::exists(path), QByteArray()};
+        if (before.existed) {
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly))
+                failFixture(QStringLiteral("cannot read ") + path);
+            before.bytes = f.readAll();
+        }
+        serverSettingsFiles() << before;
+    }
     IniFile settings(file);
     settings.writeString(QStringLiteral("config"), QStringLiteral("engine"),
                          QStringLiteral("postgresql"));
     settings.writeString(QStringLiteral("config"), QStringLiteral("connection"), location);
 }
 
-QString makeServerContractDatabase()
+QString makeServerContractDatabase(const QString& folder)
 {
     // A new database takes a few thousand rows to make: made once per test
     // program and copied by the server.
@@ -164,20 +294,26 @@
         Database db(QStringLiteral("fixture-template"));
         QString error;
         if (!db.create(serverLocation(templateName), &error) || !Schema::createTables(db, &error))
-            qFatal("fixture database: %s", qPrintable(error));
+            failFixture(QStringLiteral("fixture database: ") + error);
     }
-    const QString name = newServerDatabaseName();
+    const QString name = newServerDatabaseName(folder);
     onServer({QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, templateName)});
     return serverLocation(name);
 }
 
-} // namespace
-
-QString makeEmptyServerDatabase()
-{
-    const QString name = newServerDatabaseName();
+QString makeEmptyServerDatabaseIn(const QString& folder)
+{
+    const QString name = newServerDatabaseName(folder);
     onServer({QStringLiteral("CREATE DATABASE %1").arg(name)});
     return serverLocation(name);
+}
+
+} // namespace
+
+QString makeEmptyServerDatabase()
+{
+    // It belongs to no folder, so it lasts until the program ends.
+    return makeEmptyServerDatabaseIn(QString());
 }
 
 QString makeContractDatabase(const QString& folder)
@@ -186,7 +322,7 @@
     // value returned is then a location, not a file path.
     if (testOnServer()) {
         QDir().mkpath(folder);
-        const QString location = makeServerContractDatabase();
+        const QString location = makeServerContractDatabase(folder);
         useServerDatabase(location);
         return location;
     }
@@ -219,7 +355,7 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+        failFixture(QStringLiteral("cannot write ") + path);
     f.write(bytes);
 }
 
@@ -240,7 +376,7 @@
     QDir().mkpath(folder);
     // On a server this is a new empty database's location, and the settings are pointed at it. On
     // SQLite it is the file in the folder, which db.create then makes.
-    const QString path = testOnServer() ? makeEmptyServerDatabase()
+    const QString path = testOnServer() ? makeEmptyServerDatabaseIn(folder)
                                         : QDir(folder).filePath(AppPaths::databaseFileName());
     if (testOnServer())
         useServerDatabase(path);
@@ -248,7 +384,7 @@
     QString error;
     if (!db.create(path, &error) || !Schema::createTables(db, &error) ||
         !DemoData::fill(db, DemoData::Options{}, &error))
-        qFatal("demo database: %s", qPrintable(error));
+        failFixture(QStringLiteral("demo database: ") + error);
     return path;
 }
 
@@ -384,7 +520,7 @@
     // turned into text by StoredDate so that dates compare the same on both engines.
     QSqlQuery q = db.prepare(sql, params, &error);
     if (!error.isEmpty() || !db.exec(q, &error))
-        qFatal("columnTexts: %s: %s", qPrintable(sql), qPrintable(error));
+        failFixture(QStringLiteral("columnTexts: %1: %2").arg(sql, error));
     while (q.next())
         texts << StoredDate::storedText(q.value(0));
     return texts;
